A window keeps its place after its first showing, even when that place is no longer on any screen. If a monitor is unplugged or its resolution drops, the window can be left, or come back from hidden or minimised, where the user cannot see or grab it. The same happens when a window hanging over a screen edge is given a smaller size. Being borderless, it has no title bar to help. A window with almost nothing on any screen should move to the nearest free area. Windows that can still be grabbed, and first placement, should stay as they are.

A window is placed only once. In `show()`, a hidden window runs its show handler, and if `m_placed` is false it is centred and the flag is set. After that, `show()` never looks at the position again. This is right while the screens stay the same, because users expect a window to come back where they left it. It is wrong once the screen that held that position has gone or shrunk.

Take two screens of 1920 by 1080 side by side, with a 200 by 100 window at (2500, 300) on the second. The window is hidden, the second monitor is unplugged, and the window is shown again. Today `m_placed` is true, so nothing moves the window. It is mapped at x 2500, while the remaining screen ends at x 1919. `raise()` and `activateWindow()` then act on a window that nobody can see, unless the window manager happens to step in.

A hidden window is not the only case. A visible window can lose its screen under it, and a minimised one can be given back after the screens have changed. `changeEvent` already recognises that last moment, but it only tells the host about it. There is also a case that needs no monitor change. `SetClientSize` only calls `setFixedSize`, which keeps the top left corner. A 200 pixel wide window at x -170 shows 30 pixels, and if it becomes 160 wide, its right edge lies left of the screen. The skin code calls `SetClientSize` with sizes from its layouts, so sizes do change during a window's life.

The first decision is what counts as lost. Requiring the whole window to be on a screen would be too strict, since people deliberately park windows partly over an edge, and a later showing must respect that. Requiring a single visible pixel would be too lax, because nobody can grab a one pixel sliver. I settle on a patch of 24 by 24 pixels on at least one screen, or the window's own width or height where that is smaller. Anything with that much showing is left alone.

I judge this against `geometry()` of each screen, not `availableGeometry()`. A window that stays on top can reasonably sit over a panel, and moving it from there would override the user's choice. The destination is another matter: when the program picks the place itself, it should avoid panels, as the first placement does. So the check uses the full screen and the move uses the free part.

For the destination I considered simply calling `centre()` again. That would be short, but it throws away more of the user's arrangement than necessary, and several windows from the same lost monitor would all land on top of each other in the middle. Moving each window the shortest distance into a free area keeps at least the coordinate that was still valid. For each screen I work out where the window would go if it were pulled into that screen's available area, and I take the place with the smallest Manhattan distance from the present one.

`firstPlace` already contains the arithmetic for pulling a window inside: a `qMin` against the far edge, then a `qMax` against the near edge, so that an oversized window goes to the left or top. I move that expression into `pulledInside` and have `firstPlace` call it with the centred coordinates. The results are the same, for example (860, 490) for a 200 by 100 window on a 1920 by 1080 screen without panels. Having the rule once means that first placement and recovery cannot drift apart.

With this in place, the window at (2500, 300) has no overlap with the remaining screen. If a panel takes the bottom 40 pixels, the x coordinate becomes the smaller of 2500 and 1720, which is 1720. The y coordinate stays 300, because the limit there is 940. The window comes back at (1720, 300), wholly visible. A window at (1896, 300) shows exactly 24 pixels and keeps its place, while one at (1900, 300) shows 20 and moves to (1720, 300).

In `show()` the check belongs in the branch where the window has already been placed, after the show handler has run. The handler may change the size, and the check has to use the size the window will actually have. The first showing keeps its own path through `centre()`. A hidden window is not touched when the screens change, only when it is next shown. That way, a monitor that is unplugged and plugged back in while the window is hidden costs the user nothing.

For visible windows I listen to the screens. Each `QScreen` reports `geometryChanged`, and the application object reports `screenAdded` and `screenRemoved`. A screen that is added later must be followed as well, otherwise a resolution change on it would go unnoticed. I use queued connections for the geometry and removal signals. While a removal is being reported, Qt is probably still adjusting its screen list and its windows, and I want to judge the position after that has settled. The window is the context object, so the connections end with it.

A minimised window is still visible in Qt's terms, and moving it while it is put away seems fragile. The shared helper therefore skips windows that are hidden or minimised. `changeEvent` calls it when the window state changes to something not minimised, before the host hears `formRestored`. The test for `s_host` moves inside the condition, so the host is told in the same cases as today, while the position is checked even without a host. When `show()` itself clears the minimised state, the window is still hidden, so the helper does nothing there.

`SetClientSize` uses the same helper straight after `setFixedSize`. In the example above, the window at x -170 that shrinks to 160 pixels moves to x 0 and keeps its y coordinate. A call from a show handler on a hidden window has no effect on the place, since the window is not yet visible. Growing a window cannot make it lose a patch it already had, so in practice only shrinking triggers a move.

Two odd inputs deserve thought. If there is no screen at all for a moment, the search for the nearest place finds nothing and returns the present position, so the window does not move. If the window is larger than the free area, it goes to the left or top edge, where far more than 24 pixels show on any ordinary screen. A second check therefore leaves it alone, and repeated screen signals do not make it wander.

Tests can pin most of this without real monitors. A form that is shown, hidden, moved far beyond every screen and shown again should lie inside an available area, and one moved to an ordinary spot should come back exactly there. A form with 24 pixels showing should stay and one with 23 should move. Shrinking a visible form that hangs over the left edge should bring it back, and the existing expectations for `firstPlace` should hold unchanged. Unplugging a screen still has to be checked by hand, on a desktop with two monitors.

@@ -14,16 +14,94 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The least of a window, across and down, that must show on one screen for the user to see it
+// and take hold of it.
+constexpr int gripPixels = 24;
+
+// `place` moved as little as needed for a window of `size` to lie inside `available`; a window
+// larger than that goes to its left or top edge.
+QPoint pulledInside(QPoint place, const QRect &available, QSize size) {
+    return {qMax(available.left(), qMin(place.x(), available.right() + 1 - size.width())),
+            qMax(available.top(), qMin(place.y(), available.bottom() + 1 - size.height()))};
+}
+
+// Judged by the whole of each screen, panels included: a window that stays on top may have been
+// put over a panel on purpose.
+bool isWithinReach(const QRect &window) {
+    const QSize grip = window.size().boundedTo(QSize(gripPixels, gripPixels));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(window);
+        return shown.width() >= grip.width() && shown.height() >= grip.height();
+    });
+}
+
+// The place nearest to the window's own that lies in the free part of a screen; its own place
+// when there is no screen at all.
+QPoint nearestPlace(const QRect &window) {
+    QPoint nearest = window.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QPoint place =
+            pulledInside(window.topLeft(), screen->availableGeometry(), window.size());
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that the user could no longer take hold of; any other keeps its place.
+void bringWithinReach(QWidget &window) {
+    const QRect area(window.pos(), window.size());
+    if (!isWithinReach(area))
+        window.move(nearestPlace(area));
+}
+
+// The same for a window in use. A hidden or minimised one waits until it comes back: the
+// screens may have changed again by then.
+void keepWithinReach(QWidget &window) {
+    if (window.isVisible() && !window.isMinimized())
+        bringWithinReach(window);
+}
+
+// Keeps the window within reach when a screen goes away or changes its size or position. The
+// check is queued, so that it sees the screens and windows as Qt leaves them after the change.
+void followScreens(QWidget *window) {
+    const auto changed = [window] { keepWithinReach(*window); };
+    const auto follow = [window, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, changed,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, changed,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
+
 Form::Form() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     QFont font(QString::fromLatin1(windowFontFamily));
     font.setPixelSize(windowFontPixels);
     setFont(font);
     setAutoFillBackground(true);
     installWindowAccessibility();
+    followScreens(this);
 }
 
 void Form::SetClientSize(QSize size) {
     setFixedSize(size);
+    // A window hanging over the edge of a screen may have shrunk out of it.
+    keepWithinReach(*this);
 }
 
 void Form::SetStayOnTop(bool onTop) {
@@ -40,6 +118,9 @@
         if (!m_placed) {
             centre();
             m_placed = true;
+        } else {
+            // The screen it was on may have gone since it was hidden.
+            bringWithinReach(*this);
         }
         // A window closed while the program was put away, or given back by the desktop and
         // closed since, comes back as a normal window.
@@ -54,8 +135,7 @@
 QPoint firstPlace(const QRect &screen, const QRect &available, QSize size) {
     const int left = screen.x() + qMax(0, (screen.width() - size.width()) / 2);
     const int top = screen.y() + qMax(0, (screen.height() - size.height()) / 2);
-    return {qMax(available.left(), qMin(left, available.right() + 1 - size.width())),
-            qMax(available.top(), qMin(top, available.bottom() + 1 - size.height()))};
+    return pulledInside({left, top}, available, size);
 }
 
 // On the primary screen, or on the screen of the program's active window.
@@ -143,7 +223,11 @@
 }
 
 void Form::changeEvent(QEvent *event) {
-    if (s_host && event->type() == QEvent::WindowStateChange && !isMinimized())
-        s_host->formRestored(this);
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        // The screens may have changed while the window was minimised.
+        keepWithinReach(*this);
+        if (s_host)
+            s_host->formRestored(this);
+    }
     QWidget::changeEvent(event);
 }
